The found-copy tests leave three promises of a found copy unchecked. Nothing notices if the medium is read again after the copy is made, which matters on a failing medium. No document with a readable structure is salvaged with the raw salvage turned off, so losing its text there would pass. And no saved file is looked at after its copy is gone, although the copy removes its working file then. Please cover these for copies held in memory and copies too large for it, and check the bytes a copy hands out, keeping every present check.

The table-driven test compares two routes for the same bytes. One is `CopyFoundBytes` followed by `SalvageStructureText`, the other is a `FoundCopy` followed by `SalvageFoundText`. It compares the digest, the text, two status fields and the working file, and then checks `SaveAs`. That is a good comparison of results, but it says little about how the copy behaves between its construction and its end.

The first gap is the medium. `FailingFrom` decides whether a read succeeds, but it keeps no record of having been asked. If the salvage or the save went back to the source, it would receive the same bytes and every comparison would still hold. On a real failing medium a second pass is exactly what a copy is meant to avoid, and the class is documented as copying the bytes off the medium once.

The second gap is the `rawWanted` field. All five cases set it to true, and the comment above it says so. A document whose text comes from its structure is therefore salvaged only with the raw salvage allowed. If `SalvageFoundText` wrongly returned an empty body for a structured document whenever `rawWanted` is false, these cases would not notice.

The third gap is the lifetime of a saved file. In the loop, `saved.doc` is read while `copy` is still alive. A copy owns a working file and removes it at its end unless that file has been moved into place. A mistake in that bookkeeping could delete the saved document, or leave the working file behind, and this check would have finished before either happened.

For the medium I add a counter to `FailingFrom`, increased at the top of `ReadAt`, with a `Reads()` accessor. It counts failed requests as well as successful ones, because a repeated attempt on an unreadable sector costs the medium just as much. A separate counting wrapper would also work, but the loop already passes its own `FailingFrom` to the copy, so a second class would only forward calls.

I compare the counter with its own value taken right after construction, not with a fixed number. How many requests the constructor makes depends on its chunk size, which is not this test's business. I do require the first value to be above zero, so that a counter that never moves cannot satisfy the final comparison. The second look comes at the end of the loop body, after both salvages, the refused save and the successful one.

For the raw salvage I drop the constant field and run the salvage inside the loop for both values. The alternative is to keep the field and double the table, but that repeats every expensive working-file route for the same bytes. One copy can serve both salvages, and running false before true also shows that leaving the raw text out once does not spoil a later request for it.

The expectation with `rawWanted` false has to depend on the document. When `expectedStatus.FromStructure` is true, the text must equal the working-file route's text. When it is false, only the raw salvage could have given text, so the body must be empty. `FromStructure` itself is compared in both rounds. `StructureFound` is compared wherever text is due, since I know of no promise about that string when no structure was read and the raw salvage was left out.

Take the case of plain words without a structure. At present it is salvaged once with true, and its body is compared with the text in `expected`. With the new loop the first round passes false, and the comparison is against an empty string, provided the expected status says the text did not come from a structure, as it presumably does here. The second round passes true and makes the same comparison as today. For the first case, the document held in memory, I expect both rounds to want the same text.

The copy also hands out its bytes through `Bytes()`, and the loop only checks them indirectly, through the salvage and the file at `Path()`. A small helper, `BytesOf`, reads a whole source and reports a failed read as a test failure, so a zero-filled buffer is not mistaken for content. Its result is compared with the working file of the other route. I do this before `SaveAs`, because a copy kept in a working file may have that file moved away by the save.

The lifetime check gets its own test, because the copy must be destroyed before anything is inspected. Each case builds the copy in an inner scope, saves it to `kept.doc` and leaves the scope. Then the saved file must equal the document. I also check that the folder lists only `kept.doc`, since a save goes through a temporary name in some situations and none should remain.

Three states matter there: held in memory with no path requested, held in memory with the working file already written, and too large for memory. Calling `Path()` on an in-memory copy makes it write its working file, so the first case must not ask for the path, or it would become the second. That is why the case has a `pathAsked` flag, and why the check that the working file is gone applies only where the path is known.

For the large case I use the same padding as the table, 33u << 20, which is 34603008 bytes. Today the table saves a document of that size and reads it back while the copy lives. In the new test the path is recorded, the file is saved and the copy is destroyed. After that `FileExists` must answer false for the working file, and `kept.doc` must still hold all 34603008 bytes. The result is the same whether the save moves the working file or copies it.

The new test saves with `FolderFlush::Later`, while the table uses `FolderFlush::Now`. That option only affects when the folder's new name is flushed to disk, so the content seen by the running process should not differ. Nothing outside the tests changes, and the checks already present keep their expectations. The comment at the top of the file gains the two promises, so that it still describes what these tests hold the copy to.

@@ -1,6 +1,7 @@
 // A found document salvaged from its copy in memory gives what the working-file route gives:
 // the same digest, the same text and status, the same rebuilt file; the raw salvage runs only
-// where its text is wanted, and a copy never replaces a file already in place.
+// where its text is wanted, the medium is read only while the copy is made, and a copy never
+// replaces a file already in place, nor takes the file it saved away with it.
 #include "app/DiskSearch.h"
 #include "engine/cfb/ByteSource.h"
 #include "platform/Errors.h"
@@ -34,12 +35,16 @@
         // A read fails whole as soon as any of its bytes lies at or past m_failFrom. With failFrom
         // at 1 MiB, a 4096-byte read at 1 MiB minus 2048 fails; it is not cut short. With
         // UINT64_MAX, every read of these sizes reaches the bytes.
+        ++m_reads;
         return offset + count <= m_failFrom && m_bytes.ReadAt(offset, destination, count);
     }
+    // Reads asked for so far, the failed ones included: a failing medium suffers from both.
+    std::uint64_t Reads() const { return m_reads; }
 
 private:
     cfb::MemorySource m_bytes;
     std::uint64_t m_failFrom;
+    std::uint64_t m_reads = 0;
 };
 
 std::string TextOf(const TMemoryStream& body)
@@ -54,6 +59,15 @@
     // Extends with zero bytes up to size, so the document grows while its structure stays at the
     // front.
     bytes.resize(size, 0);
+    return bytes;
+}
+
+Bytes BytesOf(cfb::ByteSource& source)
+{
+    // Reads the whole source at once. A failed read fails the test, so that a buffer left at zero
+    // is not taken for the source's content.
+    Bytes bytes(static_cast<std::size_t>(source.Size()), 0);
+    EXPECT_TRUE(source.ReadAt(0, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -76,16 +90,13 @@
         const char* name;
         Bytes bytes;
         std::uint64_t failFrom; // reads past it fail
-        // rawWanted goes to SalvageFoundText. Every case here wants the raw salvage, so text
-        // without a structure is compared as well.
-        bool rawWanted;
     } cases[] = {
-        { "a document held in memory", document, UINT64_MAX, true },
-        { "a document too large for memory", Padded(document, (33u << 20)), UINT64_MAX, true },
-        { "text without a structure, its raw salvage wanted",
-            RepeatedText("Plain words of a lost document, salvaged raw.\r", 6000), UINT64_MAX, true },
-        { "a document whose second chunk is unreadable", Padded(document, 3u << 20), 1u << 20, true },
-        { "the same, too large for memory", Padded(document, 40u << 20), 2u << 20, true },
+        { "a document held in memory", document, UINT64_MAX },
+        { "a document too large for memory", Padded(document, (33u << 20)), UINT64_MAX },
+        { "text without a structure",
+            RepeatedText("Plain words of a lost document, salvaged raw.\r", 6000), UINT64_MAX },
+        { "a document whose second chunk is unreadable", Padded(document, 3u << 20), 1u << 20 },
+        { "the same, too large for memory", Padded(document, 40u << 20), 2u << 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +118,26 @@
         // The caller owns the buffer and hands it in empty; the third test reuses one buffer
         // across two copies.
         FoundCopy copy(source, c.bytes.size(), buffer);
+        // The copy is made: from here on the medium must be left alone.
+        const std::uint64_t readsOfTheCopy = source.Reads();
+        EXPECT_GT(readsOfTheCopy, 0u);
         EXPECT_EQ(copy.Digest(), digest);
-        TMemoryStream body;
-        const TDocStatus status = SalvageFoundText(copy, c.rawWanted, body, {}, {});
-        EXPECT_EQ(TextOf(body), TextOf(expected));
-        EXPECT_EQ(status.FromStructure, expectedStatus.FromStructure);
-        EXPECT_EQ(status.StructureFound, expectedStatus.StructureFound);
+        // First without the raw salvage, then with it: leaving it out once must not spoil the
+        // copy for a later salvage that wants it.
+        for (const bool rawWanted : { false, true }) {
+            SCOPED_TRACE(rawWanted ? "raw salvage wanted" : "raw salvage not wanted");
+            TMemoryStream body;
+            const TDocStatus status = SalvageFoundText(copy, rawWanted, body, {}, {});
+            // Text read through the structure is given either way; any other text is the raw
+            // salvage's, and is given only where that is wanted.
+            const bool textDue = rawWanted || expectedStatus.FromStructure;
+            EXPECT_EQ(TextOf(body), textDue ? TextOf(expected) : std::string());
+            EXPECT_EQ(status.FromStructure, expectedStatus.FromStructure);
+            if (textDue)
+                EXPECT_EQ(status.StructureFound, expectedStatus.StructureFound);
+        }
+        // The bytes the copy hands out are those of the working-file route too.
+        EXPECT_EQ(BytesOf(copy.Bytes()), ReadFile(work));
         // The copy's own working file must hold exactly the bytes the working-file route wrote,
         // with any failed reads included.
         EXPECT_EQ(ReadFile(copy.Path()), ReadFile(work));
@@ -132,6 +157,8 @@
         // A free name is written, and it holds the same bytes as the working file.
         copy.SaveAs(folder.file("saved.doc"), FolderFlush::Now);
         EXPECT_EQ(ReadFile(folder.file("saved.doc")), ReadFile(work));
+        // Neither the salvages nor the saves went back to the medium.
+        EXPECT_EQ(source.Reads(), readsOfTheCopy);
     }
 }
 
@@ -149,6 +176,43 @@
     EXPECT_EQ(body.Size(), 0);
 }
 
+TEST(FoundCopy, LeavesTheSavedFileInPlaceWhenTheCopyIsGone)
+{
+    const Bytes document = MakeDiskDocument("Kept after its copy is gone.", "Kept").file;
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        // Asking for the path makes a copy held in memory write its working file, so the first
+        // case leaves it unasked.
+        bool pathAsked;
+    } cases[] = {
+        { "held in memory", document, false },
+        { "held in memory, its working file written", document, true },
+        { "too large for memory", Padded(document, 33u << 20), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        std::string workingFile;
+        std::vector<std::uint8_t> buffer;
+        {
+            cfb::MemorySource source(c.bytes.data(), c.bytes.size());
+            FoundCopy copy(source, c.bytes.size(), buffer);
+            if (c.pathAsked) {
+                workingFile = copy.Path();
+                EXPECT_TRUE(FileExists(workingFile));
+            }
+            copy.SaveAs(folder.file("kept.doc"), FolderFlush::Later);
+        }
+        // The copy takes its working file with it, and nothing else.
+        if (c.pathAsked)
+            EXPECT_FALSE(FileExists(workingFile));
+        EXPECT_EQ(ReadFile(folder.file("kept.doc")), c.bytes);
+        // No temporary name is left beside the saved file.
+        EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string> { "kept.doc" });
+    }
+}
+
 TEST(FoundCopy, ReusesItsBufferForTheNextDocumentAndRemovesItsWorkingFile)
 {
     const Bytes first = MakeDiskDocument("The first document found on the stick.").file;
